The group entry code test checks the log only for damaged codes. For the valid codes it expects no skip message, but it never checks that, so the engine could send a group and also report it as skipped with an invalid code, and the test would still pass. The test should state for each row how often that message is logged, and check it every time.

In `groupEntryCode` the `skipLog` column holds the whole expected message, and an empty value is annotated as meaning none. The test body does not enforce that meaning. It runs `QCOMPARE(h.logCount(skipLog), 1)` only when `skipLog` is not empty, so the rows "written form" and "smallest codes" make no statement about the log. Their only result check is the comparison of `h.alarmLines()` with `lines`. A regression that sends the group correctly and still logs the entry as skipped would go unnoticed, and an operator would then read a false report about a healthy entry.

The cause is that an empty message cannot be searched for, so the row has no way to say which message must be absent. The message depends on the row only through the code it quotes, which is already in the `code` column. I therefore replace the text column with an integer `skipLogs`, build the message from `code` in the body, and compare its count unconditionally. An alternative is to keep `skipLog` and add an else branch for the empty case, but that branch would have to build the same message anyway, and the text would then stand in two forms. With a count, the rows also become shorter and the damaged code is no longer typed twice.

Take the row with code `0001 - 00`. Today `skipLog` is empty, the condition is false, and the log is never looked at. With the new lines the test counts `Alarm status entry 2 skipped: invalid group code "0001 - 00"` and expects 0. For `00x0 - 01` the message built from the code is exactly the text the row spells out today, quotes included, and the expected count is still 1. The same holds for `20 - 01`, so neither damaged row loses any strictness.

The entry number can stay fixed at 2, because both damaged rows already expect that number and the status document comes from the same `dueGroup(code, "0")` call in every row. `logCount` matches only log lines whose message is exactly the given text. The zero count therefore rules out this particular message for a valid code, not some other complaint with different wording. That is the right scope here, since this is the message the test already ties to a refused code. The count is read after `waitForDelivery()` and after the line comparison, as before, so the poll has run by the time the log is examined.

The engine should need no change: a code it accepts is sent as its two numbers, so it has no reason to log a skip, and I expect the valid rows to pass with 0. The comment above the test describes only the refused case in relation to the log, so I extend it to say that a valid code leaves no such message. The expected alarm lines and the four row names stay as they are.

@@ -98,29 +98,26 @@
 {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QByteArray>("skipLog"); // empty: none
+    QTest::addColumn<int>("skipLogs");
 
     QTest::newRow("written form") << QByteArray("0020 - 01")
                                   << QStringList{line("[ZEL RCVALARM 02,0020,01,T,,Kas 3 hoog]")}
-                                  << QByteArray();
+                                  << 0;
     QTest::newRow("smallest codes")
         << QByteArray("0001 - 00") << QStringList{line("[ZEL RCVALARM 02,0001,00,T,,Kas 3 hoog]")}
-        << QByteArray();
-    QTest::newRow("letter in the location")
-        << QByteArray("00x0 - 01") << QStringList()
-        << QByteArray("Alarm status entry 2 skipped: invalid group code \"00x0 - 01\"");
-    QTest::newRow("short location")
-        << QByteArray("20 - 01") << QStringList()
-        << QByteArray("Alarm status entry 2 skipped: invalid group code \"20 - 01\"");
+        << 0;
+    QTest::newRow("letter in the location") << QByteArray("00x0 - 01") << QStringList() << 1;
+    QTest::newRow("short location") << QByteArray("20 - 01") << QStringList() << 1;
 }
 
 // A group entry's code goes on the wire as its two numbers; one that is no reference cannot,
-// and the entry is passed by with a word in the log instead.
+// and the entry is passed by with a word in the log instead. A code that is sent leaves no
+// such word: the log must not call a healthy entry skipped.
 void TstStoredReferences::groupEntryCode()
 {
     QFETCH(QByteArray, code);
     QFETCH(QStringList, lines);
-    QFETCH(QByteArray, skipLog);
+    QFETCH(int, skipLogs);
     EngineHarness h;
     h.writeLinkDefs(linkDefs("0020 - 01"));
     h.writeZelDefs(zelDefs(0, 0));
@@ -132,8 +129,8 @@
     QVERIFY(h.runPoll());
     QVERIFY(h.waitForDelivery());
     QCOMPARE(h.alarmLines(), lines);
-    if (!skipLog.isEmpty())
-        QCOMPARE(h.logCount(skipLog), 1);
+    QCOMPARE(h.logCount("Alarm status entry 2 skipped: invalid group code \"" + code + "\""),
+             skipLogs);
 }
 
 void TstStoredReferences::groupRepeat_data()
